The end of `RunProcess` works out inline whether the finished program failed, and it marks success by leaving a message string empty and testing that string afterwards. This buries the rule for what counts as a failed run in the code that runs the program. The decision and its wording should be separate from `RunProcess`, with success stated outright. Results and error texts must stay exactly the same.

Once the output is collected and the `drained` error is handled, `RunProcess` declares an empty `failure` string and fills it in one of two branches: a non-zero exit status, or death by a signal. It then asks whether `failure` is empty to learn whether either branch ran. The string therefore does two jobs, as the message and as the success flag. A reader has to check that both branches always produce some text before trusting the test, and the rule for a failed run sits at the bottom of a function that is mostly about running a program.

I will move the decision into a file-local function, `checkStatus`, next to the code that words signal names. It takes the wait status and the collected standard error and returns `Result<void>`. The two conditions stay in the same order, and a final `else` returns success directly. Below the branches, `failure` then always holds a message, so the emptiness test goes away. `RunProcess` passes a failure on with `std::unexpected(r.error())` and otherwise returns `output`, as it does today.

I considered a smaller helper that only returns the text for a status, with an empty string for success. That would shorten `RunProcess`, but it would keep the empty string as a hidden flag and leave the standard error suffix behind in the caller. `Result<void>` fits better, because `drained` is already checked in that form just above. I am leaving that check where it is, so an error from reading the pipes still takes precedence over a bad exit status.

Take a program that writes `why` and a newline to standard error and exits with status 3. At present `failure` becomes `exit status 3`, the emptiness test passes, and the error reads `exit status 3: why`. With `checkStatus`, the same branch sets the same text, the same suffix is appended, and the caller gets the identical message. If a program writes a warning to standard error but exits with 0, `failure` stays empty today and `output` is returned. In the new function that status reaches the `else` and gives success, so the warning remains only in `output.err`. A status that is neither an exit nor a signal death also counts as success in both forms; I keep that rather than slip a new rule into a restructuring.

No caller has to change, since the signature of `RunProcess` and its texts stay as they are. The function is in the anonymous namespace, so tests still have to go through `RunProcess`. They should pin down a non-zero status with and without standard error text, a program killed by a signal, and a zero status with text on standard error. That last case matters most, because it shows that standard error alone never makes a run fail. Whether the existing tests already cover all four still has to be checked.

@@ -47,6 +47,21 @@
 std::string signalName(int sig) {
   const char* name = ::strsignal(sig);
   return base::ToLowerAscii(name != nullptr ? std::string(name) : "signal " + std::to_string(sig));
+}
+
+// Fails when the wait status tells of a non-zero exit status or of an end by a signal; the
+// first line of `err`, the program's standard error, is appended if there is one.
+Result<void> checkStatus(int status, const std::string& err) {
+  std::string failure;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    failure = "signal: " + signalName(WTERMSIG(status));
+  } else {
+    return {};
+  }
+  if (std::string line = base::FirstLine(err); !line.empty()) failure += ": " + line;
+  return Fail(failure);
 }
 
 // Reads both pipes until both reach end of file.
@@ -116,16 +131,7 @@
   }
   if (!drained) return std::unexpected(drained.error());
 
-  std::string failure;
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    failure = "exit status " + std::to_string(WEXITSTATUS(status));
-  } else if (WIFSIGNALED(status)) {
-    failure = "signal: " + signalName(WTERMSIG(status));
-  }
-  if (!failure.empty()) {
-    if (std::string line = base::FirstLine(output.err); !line.empty()) failure += ": " + line;
-    return Fail(failure);
-  }
+  if (auto r = checkStatus(status, output.err); !r) return std::unexpected(r.error());
   return output;
 }
 
